When ZARNO_LOCI_PICTURE is set, the loci test passes silently even if the picture could not be saved, and a name that does not contain .png makes the document overwrite the picture just written. The test should fail with a message naming the file when either write reports an error, and refuse a name that does not end in .png, so that whoever asked for the picture knows what happened.

When the variable is not empty, the present code calls `saveToFile` on the screen's bitmap and discards the result. `TBitmap::saveToFile` returns a `bool`, so a missing directory or a read-only target is already reported, but the test ignores it. Someone who sets the variable to get a picture would see a passing test and either no file or a stale one from an earlier run.

The second problem is how the document's name is made. It comes from `replace`, which turns ".png" into ".znt" wherever it occurs and does nothing when it is absent. With `/tmp/loci.bmp`, the picture goes to that path and then `TDocumentWriter::write` gets the same path, so the document lands on top of the picture. `/tmp/loci.PNG` has the same fate, because that `replace` is case-sensitive. The header comment promises file.png and file.znt, so I make the code hold to that: the name must end in .png, compared without regard to case, and just that ending is exchanged. `/tmp/loci.png` still gives `/tmp/loci.znt`, `/tmp/loci.PNG` now gives `/tmp/loci.znt` as well, and `/tmp/loci.bmp` writes nothing and fails with a message that quotes the name.

I could accept any suffix and append .znt to it, since `saveToFile` picks its format from the suffix. That would widen what the variable means, though, and a mistyped name would still give a surprising result. Refusing it with a clear message is simpler and agrees with the comment at the top. A name that has .png only in the middle, such as `loci.png.bmp`, is also refused now, although today it yields two separate files. I accept that because it was never the documented form.

For the picture, `EXPECT_TRUE` on the returned `bool` is enough. With `/tmp/missing/loci.png`, where the directory does not exist, the present lines pass over the `false`, while the new ones report that the picture cannot be written and give the path. For the document, the present call uses no return value, and I infer that `write` probably throws when it cannot write; that still has to be checked. `EXPECT_NO_THROW` therefore turns an exception into a failure that names the document's path. If `write` reports errors in some other way, this check will not notice them, so the header comment speaks of a write that reports an error and promises no more.

I use the EXPECT forms and `ADD_FAILURE` rather than ASSERT, because the checks of the drawn pixels come after this block and say something independent of the files. A bad path should not hide their result. When the variable is unset or empty, the block is skipped as before, so an ordinary run behaves the same. I add no separate test, since this block is itself test code; trying it by hand with a good path, a missing directory and a .bmp name covers the three outcomes.

@@ -5,7 +5,8 @@
 // - the line through P perpendicular to FP sweeps a family whose envelope
 //   is the ellipse with foci F and its mirror image in O.
 // With ZARNO_LOCI_PICTURE=file.png the screen is written out for a look,
-// and the document beside it (file.znt).
+// and the document beside it (file.znt). The test fails when the name does
+// not end in .png or when a write reports an error.
 #include "loci_fixture.h"
 #include "model/shapecircle.h"
 #include "model/shapeline.h"
@@ -101,10 +102,21 @@
     model.setDrawStatusAndRedraw(TCurrentDrawStatus::DocumentChanged);
     const QByteArray out = qgetenv("ZARNO_LOCI_PICTURE");
     if (!out.isEmpty()) {
-        screen.getBitmap().saveToFile(QString::fromLocal8Bit(out));
-        // The document beside it, for a look at its export.
-        TDocumentWriter::write(controller->document(),
-            QString::fromLocal8Bit(out).replace(QStringLiteral(".png"), QStringLiteral(".znt")));
+        const QString picture = QString::fromLocal8Bit(out);
+        const QString suffix = QStringLiteral(".png");
+        if (picture.endsWith(suffix, Qt::CaseInsensitive)) {
+            EXPECT_TRUE(screen.getBitmap().saveToFile(picture))
+                << "the picture cannot be written: " << picture.toStdString();
+            // The document beside it, for a look at its export.
+            const QString document
+                = picture.left(picture.size() - suffix.size()) + QStringLiteral(".znt");
+            EXPECT_NO_THROW(TDocumentWriter::write(controller->document(), document))
+                << "the document cannot be written: " << document.toStdString();
+        } else {
+            // Without the suffix to exchange, both files would have one name.
+            ADD_FAILURE() << "ZARNO_LOCI_PICTURE must name a .png file, not: "
+                          << picture.toStdString();
+        }
     }
     // On the screen: the limaçon's far vertex (opposite F) is red, and the
     // envelope touches the ellipse's minor vertices.
